The detail-stage benchmarks run at one fixed thread count, so they show how long a stage takes but not whether it makes use of its threads. The plane copy that serves as the wavelet pass's memory yardstick runs on a single thread, which makes it a poor reference for a threaded pass. I would like clarity, dehaze, the tonal-band details, sharpening, the wavelet pass and YOND also timed at the viewer's size on 1, 2, 4, 8 and 16 threads, together with a plane copy spread over the same threads. Today's cases should keep their names, dials and filter.

Every stage here goes through `run`, which hands `kThreads` to `bench::time_on_copies`. The two benchmark arguments are the width and the height, so the thread count is not something a case can vary. The result is one time per stage and size. If a stage takes 20 ms, that number alone does not say whether sixteen threads did the work well or whether one serial section held the others up.

The wavelet pass has a related gap. Its reference is a `std::memcpy` of three float planes, and that copy runs on the calling thread alone. A pass spread over many threads can draw on more memory bandwidth than one thread can, so the single-threaded figure says little about how close the pass is to the limit. A copy split over the same number of threads as the pass is the fairer companion. The old copy is still useful as a stable number, so I keep it and only make its comment say that one thread does the work.

The smallest opening is in `run` itself. I give it a third parameter for the thread count that defaults to `kThreads`, so the calls that pass only a state and an operation keep their meaning. The new cases read the count from a third benchmark argument and pass it on. The untimed copying of the frame stays inside `bench::time_on_copies`, which already takes a thread count and runs the operation under `parallel::with_threads`.

I considered adding the thread count as a third argument to the existing cases. That would change their names, because the library builds a case's name from its arguments, and anyone comparing saved results by name would lose the match. It would also multiply the large 6000 x 4000 cases by five. A separate family at 2560 x 1707 only is cheaper and leaves the existing series alone.

Both families must measure the same work, otherwise a difference between them could come from a different dial. Today the dials sit inside each `Detail` function, in its lambda or, for the tonal bands, in a record built just before it. I move each stage into a small named function, such as `clarity_stage` or `wavelet_stage`, and both families call it. The tonal-band dials become a `constexpr` value, `kBands`, with the same six numbers, so the timed part still does not build the record.

With the stages named, one function template can time any of them, and `BENCHMARK_CAPTURE` registers it once per stage. That avoids six nearly identical wrapper functions. The case names then read like `StageThreads/Wavelet/w:2560/h:1707/threads:4`. I label the arguments because three bare numbers in a row are easy to misread.

The filter needs some care. The documented command selects with `--benchmark_filter=Detail`, and the library treats that as a pattern that may match anywhere in the name. A new case called `StageThreads/Details` would therefore slip into the old selection and lengthen it. I register that stage as `Bands`, and no other new name contains the word either. A run without any filter does become longer, which is the price of having the cases at all.

A requested thread count is not necessarily what the pool provides. On a machine with fewer cores, the 16-thread case may get fewer workers, and a flat curve there would look like a fault of the stage. I therefore ask `parallel::concurrency()` inside `parallel::with_threads` and report the answer as a counter named `workers`. Whether the pool caps that number at the hardware is its own affair and still has to be checked on a small machine. The query happens before the timed loop, so it costs the measurement nothing.

For throughput I report pixels per second through `SetItemsProcessed`. One iteration at 2560 x 1707 covers 4,369,920 pixels, so ten iterations in half a second of measured time give 87,398,400 items per second. The threaded plane copy reports the same unit, where each pixel stands for 12 bytes copied. The wavelet figure and the copy figure can then be compared directly at each thread count, and dividing the 8-thread figure by the 1-thread figure gives the speed-up.

The threaded copy treats the three planes as one block of three times the height in rows, which is 5121 rows of 2560 floats. `parallel::for_rows` cuts those rows into strips, and each strip is copied with its own `std::memcpy`. The strips cover every row exactly once, so the amount copied equals that of the single-threaded version at this size. With one thread the case should land near the old copy, apart from the small cost of entering the pool, and that is a handy sanity check.

As an example of the difference, take clarity at 2560 x 1707. The present lines give one case, `DetailClarity/2560/1707`, timed with `kThreads` threads. Afterwards that case is still registered the same way and calls `clarity::apply` with 40 as before, and five more appear with `threads:1` through `threads:16`. The cache hit stays out of the new family: it mostly measures fetching a stored frame rather than a stage computing one, so I leave it as it is.

These are benchmarks, so there is no unit test to extend. What deserves checking is the list of names: the `Detail` filter should select the same cases as before, and the `StageThreads` filter should give seven groups of five. The new cases use five repetitions, real time and aggregates only, like their neighbours, so the medians can be read in the same way.

@@ -6,6 +6,11 @@
 // float planes gives the memory speed it is measured against (both report
 // bytes per second over the same 12 bytes per pixel).
 //   build/rel/bench/quillmere_bench --benchmark_filter=Detail
+// How the stages scale: --benchmark_filter=StageThreads times them (without
+// the cache hit) at 2560 x 1707 on 1, 2, 4, 8 and 16 threads, in pixels per
+// second, beside a copy of the three float planes split over the same
+// threads. The names of these cases avoid the word "Detail", so that the
+// filter above does not take them in.
 // The RawTherapee yardstick for the wavelet pass: bench/rawtherapee/yardstick.sh.
 #include <algorithm>
 #include <cstring>
@@ -53,28 +58,43 @@
 
 // Times `op` on a fresh copy of the frame each iteration (the copy untimed).
 template <class Op>
-void run(benchmark::State& state, Op op) {
+void run(benchmark::State& state, Op op, unsigned threads = kThreads) {
   const auto w = static_cast<std::uint32_t>(state.range(0)), h = static_cast<std::uint32_t>(state.range(1));
-  bench::time_on_copies(state, frame_of(w, h), kThreads, op);
+  bench::time_on_copies(state, frame_of(w, h), threads, op);
 }
 
-void DetailClarity(benchmark::State& s) { run(s, [](RgbImage& f) { clarity::apply(f, 40.0f); }); }
-void DetailDehaze(benchmark::State& s) { run(s, [](RgbImage& f) { dehaze::apply(f, 40.0f); }); }
-void DetailDetails(benchmark::State& s) {
-  lx_core::model::Details d;
-  d.shadows = {30.0f, 10.0f};
-  d.midtones = {40.0f, -10.0f};
-  d.highlights = {-20.0f, 15.0f};
-  run(s, [&](RgbImage& f) { details::apply(f, d); });
+// Times a stage on the thread count of the third argument, and reports the
+// pixels done per second and the workers the pool gave.
+template <class Op>
+void StageThreads(benchmark::State& s, Op op) {
+  const auto threads = static_cast<unsigned>(s.range(2));
+  unsigned workers = 0;
+  parallel::with_threads(threads, [&] { workers = parallel::concurrency(); });
+  run(s, op, threads);
+  s.counters["workers"] = workers;
+  s.SetItemsProcessed(static_cast<std::int64_t>(s.iterations()) * s.range(0) * s.range(1));
 }
-void DetailSharpen(benchmark::State& s) { run(s, [](RgbImage& f) { sharpen::apply(f, 60.0f, 1.5f, 10.0f, 30.0f); }); }
+
+// The stages at the dials they are measured with, shared by the Detail and
+// the StageThreads cases.
+constexpr lx_core::model::Details kBands{
+    .shadows = {30.0f, 10.0f}, .midtones = {40.0f, -10.0f}, .highlights = {-20.0f, 15.0f}};
+void clarity_stage(RgbImage& f) { clarity::apply(f, 40.0f); }
+void dehaze_stage(RgbImage& f) { dehaze::apply(f, 40.0f); }
+void bands_stage(RgbImage& f) { details::apply(f, kBands); }
+void sharpen_stage(RgbImage& f) { sharpen::apply(f, 60.0f, 1.5f, 10.0f, 30.0f); }
+void wavelet_stage(RgbImage& f) { denoise::apply(f, 50.0f); }
+void yond_stage(RgbImage& f) { engine::stabilised_on_rendered_frame(f, 50.0f, 0.0f); }
+
+void DetailClarity(benchmark::State& s) { run(s, clarity_stage); }
+void DetailDehaze(benchmark::State& s) { run(s, dehaze_stage); }
+void DetailDetails(benchmark::State& s) { run(s, bands_stage); }
+void DetailSharpen(benchmark::State& s) { run(s, sharpen_stage); }
 void DetailWavelet(benchmark::State& s) {
-  run(s, [](RgbImage& f) { denoise::apply(f, 50.0f); });
+  run(s, wavelet_stage);
   s.SetBytesProcessed(static_cast<std::int64_t>(s.iterations()) * s.range(0) * s.range(1) * 12);
 }
-void DetailYondRendered(benchmark::State& s) {
-  run(s, [](RgbImage& f) { engine::stabilised_on_rendered_frame(f, 50.0f, 0.0f); });
-}
+void DetailYondRendered(benchmark::State& s) { run(s, yond_stage); }
 
 void DetailCacheHit(benchmark::State& s) {
   auto shared = std::make_shared<denoise::SharedCache>();
@@ -84,7 +104,8 @@
   run(s, [&](RgbImage& f) { denoise::apply_cached(f, denoise::CacheKey{shared, 1}, 50.0f); });
 }
 
-// The memory yardstick of the wavelet pass: its three float planes copied once.
+// The memory yardstick of the wavelet pass: its three float planes copied
+// once, by one thread.
 void DetailPlaneMemcpy(benchmark::State& s) {
   const std::size_t n = static_cast<std::size_t>(s.range(0)) * s.range(1) * 3;
   std::vector<float> a(n, 0.5f), b(n);
@@ -93,6 +114,23 @@
     benchmark::DoNotOptimize(b.data());
   }
   s.SetBytesProcessed(static_cast<std::int64_t>(s.iterations()) * static_cast<std::int64_t>(n * sizeof(float)));
+}
+
+// The same copy split over the thread count of the third argument.
+void StageThreadsPlaneCopy(benchmark::State& s) {
+  const auto threads = static_cast<unsigned>(s.range(2));
+  const auto w = static_cast<std::size_t>(s.range(0));
+  const auto rows = static_cast<std::uint32_t>(s.range(1) * 3);
+  std::vector<float> a(w * rows, 0.5f), b(w * rows);
+  for (auto _ : s) {
+    parallel::with_threads(threads, [&] {
+      parallel::for_rows(rows, w, [&](std::uint32_t y0, std::uint32_t y1) {
+        std::memcpy(b.data() + y0 * w, a.data() + y0 * w, (y1 - y0) * w * sizeof(float));
+      });
+    });
+    benchmark::DoNotOptimize(b.data());
+  }
+  s.SetItemsProcessed(static_cast<std::int64_t>(s.iterations()) * s.range(0) * s.range(1));
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
@@ -105,6 +143,12 @@
   b->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 }
 
+void thread_sizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"w", "h", "threads"});
+  for (const unsigned threads : {1u, 2u, 4u, 8u, kThreads}) b->Args({2560, 1707, threads});
+  b->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+}
+
 BENCHMARK(DetailClarity)->Apply(sizes);
 BENCHMARK(DetailDehaze)->Apply(sizes);
 BENCHMARK(DetailDetails)->Apply(sizes);
@@ -114,4 +158,12 @@
 BENCHMARK(DetailCacheHit)->Apply(cached_sizes);
 BENCHMARK(DetailYondRendered)->Apply(sizes);
 
+BENCHMARK_CAPTURE(StageThreads, Clarity, clarity_stage)->Apply(thread_sizes);
+BENCHMARK_CAPTURE(StageThreads, Dehaze, dehaze_stage)->Apply(thread_sizes);
+BENCHMARK_CAPTURE(StageThreads, Bands, bands_stage)->Apply(thread_sizes);
+BENCHMARK_CAPTURE(StageThreads, Sharpen, sharpen_stage)->Apply(thread_sizes);
+BENCHMARK_CAPTURE(StageThreads, Wavelet, wavelet_stage)->Apply(thread_sizes);
+BENCHMARK_CAPTURE(StageThreads, YondRendered, yond_stage)->Apply(thread_sizes);
+BENCHMARK(StageThreadsPlaneCopy)->Apply(thread_sizes);
+
 }  // namespace
